The memory-limit tests rest on a child process whose address space is capped, but nothing checks that the cap takes effect. If the system refuses it, the huge-count tests pass with no limit at all. A child that could not start, or whose work threw, also returns plain text that reads like an answer from the program.

Make such failures distinct from what the program said, and fail the test with the reason. Cover the limit itself with tests. Both kinds of load test should also notice any change to the sample, whether in its shape or in its values.

The helper `within_memory` forks a child, calls `setrlimit` with `RLIMIT_AS`, runs the work and sends the resulting string back through a pipe. Every test that depends on a small memory limit depends on this helper. It returns one `std::string`, which carries the program's messages, an exception text, a signal note or the words "no pipe", whichever applies.

The most serious gap is that the result of `setrlimit` is ignored. If the call fails, the child runs the work without the intended cap and exits with 0. The huge-count test then sees the refusal text it expects and passes, although its claim about 256 MiB was never tested. A reader that allocates far too much before refusing the file could slip through on a machine with plenty of memory.

The call can fail for an ordinary reason. The present code sets both the soft and the hard limit to the current size plus `extra`. An unprivileged process may not raise its hard limit, so where the environment already imposes a lower one, the call is refused. It is enough to change the soft limit, because that is the one the kernel enforces. I therefore read the existing limits, take the smaller of the wanted value and `rlim_max`, and leave the hard limit alone.

There is one more way to end up with a meaningless limit. The cap is computed from `address_space()`, which multiplies a page count by the page size. A running process never uses 0 bytes, so a result of 0 means that the size could not be read. I treat that as a failure to set the limit, not as a base to add `extra` to.

The second gap is `fork`. Its result is compared only with 0, so -1 falls through to the parent's path. The parent then reads nothing, `waitpid` fails, `status` keeps its initial 0, and the caller gets an empty string. The test does fail, but it complains about missing message text and not about a missing process. I check for a negative result, close the read end and report it, and I also check what `waitpid` returns.

The third gap is exceptions that do not derive from `std::exception`. The engine has one: `RunStopped` is a plain struct, thrown to end a run. The present handler does not catch it, so in the child it would leave `within_memory` altogether. GoogleTest in the child would probably catch it and carry on with the remaining tests as a second process, while the parent waits on the pipe. A `catch (...)` beside the existing handler keeps the child inside the block that ends in `_exit`.

For the result I choose a small struct with two strings, `trouble` and `said`. The code itself suggests another way, which is to append more marks in braces, like the existing signal note. Marks only help if every test remembers to look for every one of them, and the unset limit shows what happens when nobody does. With a separate field, a single assertion that `trouble` is empty covers all these cases, and its failure output states the reason.

The child needs a way to tell the parent which field its text belongs to. The exit status does this without any format inside the pipe: 0 means the work returned and its text was written in full, and 1 means anything else. A failed `write` also exits with 1, so a truncated text is no longer taken for a complete answer. The parent puts "the child process gave up: " in front of such text, so `trouble` is not empty even when no text arrived.

Take work that builds a string of 256 MiB under a limit of 64 MiB. Under the present lines the caller gets "escaped the action: std::bad_alloc" as the returned string, in the place where an answer belongs. If the limit was not set, it gets 256 MiB of text and no hint of a problem. Under the new lines the first case gives an empty `said` and a `trouble` containing "bad_alloc". The second gives "the child process gave up: the memory limit could not be set".

That example also makes a good test of the limit, together with work that builds 16 MiB under the same 64 MiB and must come back whole. The work returns the string itself and not just its size, because a compiler is allowed to remove an allocation whose contents nobody uses. The 16 MiB answer is also far larger than a pipe's buffer, so it exercises the loops that write and read in pieces. A second test throws `RunStopped` and expects a trouble and no answer.

The two load tests have nearly the same lambda, and they check the sample differently. The huge-count test compares the whole matrix with `!=`. Eigen requires both operands to have the same shape there and asserts it in a debug build, so a sample that changed size would abort the child instead of producing the note about a changed sample. The out-of-memory test only checks that `rows()` is 3, so three rows with altered coordinates would go unnoticed.

I move that shared work into a fixture, `MemoryTest`, with a member `act_within` that both test classes use. It copies the sample, runs the action, joins the messages, and compares the shapes before the elements. A sample that went from 3 rows to 40000 now yields "{the sample changed}", and so does one that kept 3 rows but has a different coordinate. The out-of-memory test still pins the count of 3, now as an assertion before the limited load, so the earlier check is kept and the comparison adds to it.

Under an address sanitizer the helper still runs the work in the current process, because the sanitizer's shadow memory rules out such a limit. There `trouble` is always empty, and an exception goes straight to GoogleTest as it does today. The two new tests need a real child and a real limit, so they are skipped there, as the out-of-memory load test already is.

The expectations about the program's messages stay as they are, and so do the 256 MiB and 32 MiB limits. The assertion on `trouble` comes before them, so a harness failure stops the test with its reason instead of a list of missing substrings. The one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // their size is made: a file of a few bytes promising a hundred million specimens is refused at
 // once, at its line, within a small memory limit. Where memory does run out, the user reads
 // that the file is too large for memory, naming it, never "std::bad_alloc".
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
@@ -39,43 +40,88 @@
   return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// What `work` returns when run in a child process whose address space may grow by `extra`
-// bytes at most. A sanitizer reserves its shadow memory up front and then cannot work under
-// such a limit: there, `work` runs in this process without one.
-std::string within_memory(size_t extra, const std::function<std::string()>& work) {
-  if (kSanitized) return work();
+// Lets this process's address space grow by `extra` bytes at most (less where a hard limit is
+// nearer); false when no such limit could be set.
+bool limit_memory(size_t extra) {
+  const size_t used = address_space();
+  rlimit limit{};
+  if (used == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = std::min<rlim_t>(used + extra, limit.rlim_max);
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// What came of work run under a memory limit.
+struct Outcome {
+  std::string trouble;  // why the work did not run to its end under the limit; "" when it did
+  std::string said;     // what the work returned; "" where there was trouble
+};
+
+// What comes of `work` in a child process whose address space may grow by `extra` bytes at
+// most. A sanitizer reserves its shadow memory up front and then cannot work under such a
+// limit: there, `work` runs in this process without one.
+Outcome within_memory(size_t extra, const std::function<std::string()>& work) {
+  if (kSanitized) return {"", work()};
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) return {"no pipe", ""};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
     set_thread_count(1);  // the limit leaves no room for the stacks of more threads
-    const rlimit limit{address_space() + extra, address_space() + extra};
-    ::setrlimit(RLIMIT_AS, &limit);
-    std::string said;
+    std::string said = "the memory limit could not be set";
+    bool ended = false;
     try {
-      said = work();
+      if (limit_memory(extra)) {
+        said = work();
+        ended = true;
+      }
     } catch (const std::exception& e) {
       said = std::string("escaped the action: ") + e.what();
+    } catch (...) {  // RunStopped, for one; the child must not go on with its parent's tests
+      said = "escaped the action: not a std::exception";
     }
     for (size_t done = 0; done < said.size();) {
       const ssize_t n = ::write(fds[1], said.data() + done, said.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) ::_exit(1);
       done += static_cast<size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(ended ? 0 : 1);
   }
   ::close(fds[1]);
+  if (child < 0) {
+    ::close(fds[0]);
+    return {"no child process", ""};
+  }
   std::string said;
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
     said.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status))
-    said += " {the child process died of signal " + std::to_string(WTERMSIG(status)) + "}";
-  return said;
+  if (::waitpid(child, &status, 0) != child) return {"the child process was lost", ""};
+  if (WIFSIGNALED(status))
+    return {"the child process died of signal " + std::to_string(WTERMSIG(status)), ""};
+  if (WEXITSTATUS(status) != 0) return {"the child process gave up: " + said, ""};
+  return {"", said};
+}
+
+// The limit itself: were it not in force, a count refused too late could go unnoticed.
+TEST(WithinMemory, WorkMayTakeWhatTheLimitLeavesAndNoMore) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory leaves no room for a limit";
+  const size_t limit = size_t{64} << 20, below = size_t{16} << 20, past = size_t{256} << 20;
+  const Outcome fits = within_memory(limit, [&] { return std::string(below, 'x'); });
+  EXPECT_EQ(fits.trouble, "");
+  EXPECT_EQ(fits.said.size(), below);
+  const Outcome exceeds = within_memory(limit, [&] { return std::string(past, 'x'); });
+  EXPECT_THAT(exceeds.trouble, HasSubstr("bad_alloc"));
+  EXPECT_EQ(exceeds.said.size(), 0u);
+}
+
+TEST(WithinMemory, AnExceptionOfAnyTypeIsTroubleAndNoAnswer) {
+  if (kSanitized) GTEST_SKIP() << "under a sanitizer the work runs in this process";
+  const Outcome thrown =
+      within_memory(size_t{64} << 20, []() -> std::string { throw RunStopped{}; });
+  EXPECT_THAT(thrown.trouble, HasSubstr("escaped the action"));
+  EXPECT_EQ(thrown.said, "");
 }
 
 struct Promise {
@@ -88,22 +134,35 @@
 
 void PrintTo(const Promise& c, std::ostream* os) { *os << c.name; }
 
-class HugeCount : public EngineTest, public ::testing::WithParamInterface<Promise> {};
+class MemoryTest : public EngineTest {
+ protected:
+  // The messages `action` shows for the file `path` within the limit, a line each, and a note
+  // when it changed the sample.
+  Outcome act_within(size_t extra, const std::string& action, const std::string& path) {
+    return within_memory(extra, [&] {
+      const Matrix before = engine_state().sample;
+      backend.messages.clear();
+      act(action, path);
+      std::string text;
+      for (const std::string& m : backend.messages) text += m + "\n";
+      const Matrix& after = engine_state().sample;
+      // Eigen compares elements of equal shapes only.
+      const bool same_shape = after.rows() == before.rows() && after.cols() == before.cols();
+      if (!same_shape || after != before) text += "{the sample changed}";
+      return text;
+    });
+  }
+};
+
+class HugeCount : public MemoryTest, public ::testing::WithParamInterface<Promise> {};
 
 TEST_P(HugeCount, IsRefusedAtItsLineWithinASmallMemoryLimit) {
   const Promise& c = GetParam();
   act("Load", data_path("faults/good.txt"));
   ASSERT_GT(engine_state().loaded.specimens(), 0);
   const std::string path = data_path("counts/" + std::string(c.file));
-  const std::string said = within_memory(size_t{256} << 20, [&] {
-    const Matrix before = engine_state().sample;
-    backend.messages.clear();
-    act(c.action, path);
-    std::string text;
-    for (const std::string& m : backend.messages) text += m + "\n";
-    if (engine_state().sample != before) text += "{the sample changed}";
-    return text;
-  });
+  const auto [trouble, said] = act_within(size_t{256} << 20, c.action, path);
+  ASSERT_EQ(trouble, "");
   EXPECT_THAT(said, HasSubstr("file " + path + c.where));
   for (const std::string& s : c.says) EXPECT_THAT(said, HasSubstr(s));
   EXPECT_THAT(said, HasSubstr("nothing was loaded"));
@@ -164,7 +223,7 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 // A file larger than the memory left: the load says so, naming the file, and keeps the sample.
-class OutOfMemory : public EngineTest {};
+class OutOfMemory : public MemoryTest {};
 
 TEST_F(OutOfMemory, ALoadTooLargeForMemoryNamesTheFileAndKeepsTheSample) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory leaves no room for a limit";
@@ -174,14 +233,9 @@
   std::string big;
   while (big.size() < (size_t{48} << 20)) big += rows;
   const std::string path = file("big.txt", big);
-  const std::string said = within_memory(size_t{32} << 20, [&] {
-    backend.messages.clear();
-    act("Load", path);
-    std::string text;
-    for (const std::string& m : backend.messages) text += m + "\n";
-    if (engine_state().sample.rows() != 3) text += "{the sample changed}";
-    return text;
-  });
+  ASSERT_EQ(engine_state().sample.rows(), 3);
+  const auto [trouble, said] = act_within(size_t{32} << 20, "Load", path);
+  ASSERT_EQ(trouble, "");
   EXPECT_THAT(said, HasSubstr("file " + path + " is too large for memory"));
   EXPECT_THAT(said, HasSubstr("nothing was loaded"));
   EXPECT_THAT(said, Not(HasSubstr("bad_alloc")));
